A page that starts with a UTF-8 byte order mark is not parsed the way a browser parses it. `Document::parse` hands the mark to the parser as if it were page text, so it comes before the DOCTYPE. The page can then end up in quirks mode, with head content in the body and a stray U+FEFF among its texts. Parsing should ignore one leading byte order mark, whether or not the rest of the page is well-formed UTF-8. A second mark, or one further in, stays text. Pages without a leading mark must parse as before.

`Document::parse` does two jobs. It plays the part of a browser's decoder, replacing ill-formed bytes with U+FFFD, and then it runs the parser and flattens the result. The comment on the decoding step refers to what a browser's decoder would have left, but the step only covers half of that. A browser's decoder also drops one byte order mark at the start of the stream, and nothing in `parse` does so.

The ill-formed branch does not help either. `text::to_valid_utf8` is documented as the decode that keeps a leading BOM, and U+FEFF is well-formed UTF-8, so a marked page usually passes `is_valid_utf8` and goes straight to `parse_html`. Whichever path a page takes, the three bytes EF BB BF reach the parser as its first character.

The harm is larger than one invisible character. Under the HTML Standard's tree construction, U+FEFF is not white space, so as the first character it ends the phase in which a DOCTYPE counts. The parser sets quirks mode, creates html, head and body, and puts the character in the body. The DOCTYPE that follows is ignored. `parse_html` is declared to follow that standard, so it probably behaves this way, although I still have to check that its tokenizer does not skip the mark itself. If it did, the handling would have to live in only one of the two places.

Take a page made of U+FEFF followed by `<!DOCTYPE html><title>x</title>`. With the present lines, `parse_html` receives the mark, so I expect `quirks_mode` to be true, the title to sit in the body, and `text_nodes()` on the root to give U+FEFF and then "x". With the new lines, `parse_html` receives text that starts at `<!DOCTYPE html>`. The tree is then the same as for the unmarked page: `quirks_mode` is false, the title is in the head, and "x" is the single text.

I want the mark removed in `Document::parse` and not in `to_valid_utf8`. That function promises to return valid text unchanged, and other code may rely on the promise. Leaving the job to callers is no better, because `parse` accepts any bytes and each caller would have to remember the rule. `page_state.cpp`, for one, passes its `html_text` directly to `Document::parse`. If a caller's own decoding already removes the mark, the new check finds nothing to remove unless the page really began with two.

The present shape of the function needs some care, because the ill-formed case calls `parse` again on the repaired text. If I strip the mark at the top and keep that call, a page with ill-formed bytes and two leading marks loses both, while a well-formed page loses only one. Repairing first and stripping afterwards would also avoid this, but then the result depends on the order of two statements in a function that calls itself. I prefer to let `parse` do the decoding exactly once and to move the construction into a local `build_tree`, which takes text that is already decoded.

With that split, the order of stripping and repairing is harmless. The mark is a complete, well-formed sequence, so removing it first does not change how the bytes after it are divided into ill-formed subsequences. For U+FEFF, U+FEFF, "a" and the byte FF, the text passed to `parse_html` today is both marks, "a" and U+FFFD. The new lines pass one mark, "a" and U+FFFD, which is also what a browser's decoder leaves.

A page that consists of the mark alone becomes an empty string, and the comment on `root_element` says that the parser creates an element even for empty input. A truncated mark, such as EF BB on its own, does not match and is still read as U+FFFD. Lifetimes stay sound as well: the repaired string lives in `parse` until `build_tree` returns, and the finished tree points into `tree->texts`, just as it does when a temporary string is passed today. `reserve` now receives the size of the decoded text without the mark, which is still an upper estimate of the same kind.

The tests should compare a marked page with its unmarked twin on `quirks_mode`, on the parent of the title and on the root's texts. Further cases should cover a marked page with an ill-formed byte, two leading marks both with and without such a byte, a mark in the middle of a paragraph, and input that is only the mark. The cases with two marks matter most, because they pin down that exactly one is dropped on both paths.

@@ -1,4 +1,8 @@
 #include "web/html/document.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 #include "web/html/dom.hpp"
@@ -8,11 +12,35 @@
 namespace tavrell_downloader::web::html {
 namespace {
 
+// At the start of a page this marks the encoding and is no part of the text.
+constexpr std::string_view byte_order_mark = "\uFEFF";
+
+// The page without the one byte order mark it may start with; any further one is text.
+std::string_view without_byte_order_mark(std::string_view html) {
+  if (html.starts_with(byte_order_mark)) html.remove_prefix(byte_order_mark.size());
+  return html;
+}
+
 // The document's element child: the parser always creates one, even for empty input.
 DomIndex root_element(const Dom& dom, DomIndex document) {
   DomIndex child = dom[document].first_child;
   while (dom[child].kind != DomKind::Element) child = dom[child].next_sibling;
   return child;
+}
+
+// The finished page for text that is decoded already: valid UTF-8, its byte order mark gone.
+std::unique_ptr<Tree> build_tree(std::string_view utf8) {
+  auto tree = std::make_unique<Tree>();
+  // The names, attribute values and texts a page keeps are some share of its markup, so a
+  // small page's strings fit a block of its own size.
+  tree->texts.reserve(utf8.size());
+  // Names, attribute values and texts go straight into the page's own arena, so the
+  // finished tree points at them instead of copying them a second time.
+  Dom dom(tree->texts);
+  const ParsedHtml parsed = parse_html(utf8, dom);
+  tree->quirks_mode = parsed.quirks_mode;
+  flatten(dom, root_element(dom, parsed.root), *tree);
+  return tree;
 }
 
 }  // namespace
@@ -48,20 +76,14 @@
 }
 
 Document Document::parse(std::string_view html) {
+  // A browser's decoder drops a leading byte order mark. Left in place it would count as text
+  // before the DOCTYPE, which puts the page in quirks mode and its head content in the body.
+  const std::string_view page = without_byte_order_mark(html);
+  if (text::is_valid_utf8(page)) return Document(build_tree(page));
   // The parser reads UTF-8. Bytes that are not (which a decoded body never holds) read as
   // U+FFFD, as a browser's decoder would have left them.
-  if (!text::is_valid_utf8(html)) return parse(text::to_valid_utf8(html));
-  auto tree = std::make_unique<Tree>();
-  // The names, attribute values and texts a page keeps are some share of its markup, so a
-  // small page's strings fit a block of its own size.
-  tree->texts.reserve(html.size());
-  // Names, attribute values and texts go straight into the page's own arena, so the
-  // finished tree points at them instead of copying them a second time.
-  Dom dom(tree->texts);
-  const ParsedHtml parsed = parse_html(html, dom);
-  tree->quirks_mode = parsed.quirks_mode;
-  flatten(dom, root_element(dom, parsed.root), *tree);
-  return Document(std::move(tree));
+  const std::string decoded = text::to_valid_utf8(page);
+  return Document(build_tree(decoded));
 }
 
 Document::Document(std::unique_ptr<Tree> tree) : tree_(std::move(tree)) {}
